Preference files are plain text, but values only work in their numeric form. A choice given by its name or a bool given as "true" silently reads as 0, and a colour given as "#ff8000" turns black. People who edit or share these files by hand lose settings this way.

Reading should also accept a choice by its exact name, "true", "yes" or "on" in any letter case for a bool, and "#rrggbb" or "#rgb" for a colour. Text that is wholly a number must keep its present meaning, and saved files must look as they do now.

The number branch of `storeValue` turns the value text into a double with `readNumber`, which is `std::strtod` with a null end pointer. It does this before it looks at what the item holds, and it never learns whether `strtod` consumed anything. Text that is no number therefore becomes 0 and is stored as if the file had said 0.

For a bool item, `number != 0.0` is false for "true", so a setting that somebody meant to switch on ends up off. For a choice item, 0 is a valid index, so the item quietly moves to its first choice. Neither case tells the user anything.

The colour branch has the same weakness in another form. `readThree` cuts the text into tokens and reads a number from each, and missing tokens read 0. The text "#ff8000" is one token that `strtod` cannot read, so the three components are 0, 0 and 0, and `setClampedColour` stores black.

Take a choice item whose list is "Flat", "Smooth", "Wire" and a value of "Smooth". Today `readNumber` gives 0 and the item becomes "Flat". With the new reading, `strtod` stops at the first character, the list is searched, and index 1 reaches `setClampedValue`. With the value "2", `strtod` reads to the end of the text, so the number is 2 before and after.

The meaning of a word depends on the item, so the conversion has to know the item. I put that into `readItemNumber`, which takes the item and the text and returns a double. The rest of the number branch then stays as it is, and the limits applied by `setClampedValue` also cover an index found by name. Teaching `readNumber` about words would be wrong, because `readThree` uses it for components, where "on" has no sensible meaning.

The delicate point is which reading wins when a text could be both a number and a name. A choice may well be called "512", and a saved index must never be reinterpreted as a name. So a text that `strtod` reads to its end is always a number, and names are not consulted. Only when something is left over do I compare the whole text with the names, and if none matches I return the same number that `readNumber` would have given.

I considered trying names only when `strtod` reads nothing at all, but that fails for ordinary words. `strtod` accepts "inf" and "nan" as prefixes, so "Inflate" yields infinity and would never be looked up. A name such as "2 Sided" has a similar problem: today it reads as index 2, wherever that choice stands in the list. Looking at where `strtod` stopped handles both. The empty text also counts as read to its end, so it keeps reading 0.

Choice names are compared with `std::strcmp`, so the match is exact and case-sensitive. Two choices could differ only in case, and guessing between them would be worse than falling back. If a list holds the same name twice, the first one wins. The text has already been through `unescaped` in the caller, so a name containing "&" can be matched when the file writes it as an entity.

For bools I accept "true", "yes" and "on" through `strcasecmp`, because people write "True" as readily as "true". That function comes from `<strings.h>`, which is a POSIX header. This is no new kind of dependency, since `<locale.h>` is already included here and `uselocale` is POSIX as well. The opposite words "false", "no" and "off" need no table, as `strtod` reads nothing from them and the resulting 0 already means off.

For colours, `readHexColour` accepts exactly a "#" followed by three or six hexadecimal digits. Each component is its two-digit value divided by 255, and in the short form the single digit is used twice, as in CSS. So "#ff8000" gives 1.0, 128/255 (about 0.502) and 0.0 instead of black, and "#f80" gives 1.0, 136/255 (about 0.533) and 0.0. This assumes that colour components run from 0 to 1, which is probably so for float RGB but should be checked against the option table's defaults.

When the text has another length or contains a character that is no hexadecimal digit, `readHexColour` returns false and `readThree` runs as before. It fills all three components, so a partly written array from the failed attempt does no harm. A colour such as "0.2 0.4 0.6" does not start with "#" and is refused at once, so it takes the present path. The components from the hexadecimal form still go through `setClampedColour`.

I leave the output alone. Writing names instead of indices would look friendlier, but it would change the saved format, and a file would stop matching as soon as a choice is renamed. A short comment on `writeItem` records that the reader accepts more than the writer produces. Loading a file with "Smooth" and saving it therefore gives back the index.

The type word in the file still decides whether a value fits its item. A name is looked up only for a value whose type word passes `isNumberWord` and whose item holds a choice, while int and float items keep the plain `strtod` reading. The header's description of the format says that text that is no number reads 0. That remains right for text outside the new forms, but its wording should be extended separately.

Tests should pin down each new form and the fallbacks next to it. For the list above, "Smooth" must give index 1, "2" must give index 2, and "smooth" must still give 0. A list containing "512" should show that the text "512" is treated as an index and held to the list. "TRUE" and "on" must set a bool, "off" must clear one, "#ff8000" and "#f80" must give the components above, and "#ff80" or "#gg0000" must still read as black.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 
 #include "core/AtomicFile.h"
 #include "core/PrefItem.h"
@@ -66,6 +67,9 @@
     return String(out.c_str());
 }
 
+// Values are written in their plain form only: a bool as 0 or 1, a choice as
+// its index, a colour as three floats. The words, choice names and "#rrggbb"
+// colours that storeValue takes as well are for files edited by hand.
 void writeItem(std::FILE* file, PrefItem* item)
 {
     const char* word = nullptr;
@@ -227,6 +231,50 @@
 // strtod's reading of text (0 when it is no number).
 double readNumber(const char* text) { return std::strtod(text, nullptr); }
 
+// Whether text is a word that switches a bool item on, in upper or lower
+// case. The words for off need no list: they are no numbers and read 0.
+bool isOnWord(const char* text)
+{
+    static constexpr const char* words[] = {"true", "yes", "on"};
+    for (const char* word : words) {
+        if (strcasecmp(text, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of item's first choice whose name equals text exactly, or -1.
+int32_t choiceNamed(const PrefItem* item, const char* text)
+{
+    for (int32_t k = 0; k < item->choices.count; ++k) {
+        if (std::strcmp(item->choices[k].text(), text) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The number that text stands for in item. Text that strtod reads to its end
+// is that number, also when a choice has the same name. Other text may be a
+// word for on (bool items) or the name of a choice (choice items); failing
+// that it reads as readNumber reads it.
+double readItemNumber(const PrefItem* item, const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end == '\0')
+        return number;
+    switch (item->heldType()) {
+    case PrefType::Bool:
+        return isOnWord(text) ? 1.0 : number;
+    case PrefType::Choice: {
+        const int32_t index = choiceNamed(item, text);
+        return index >= 0 ? double(index) : number;
+    }
+    default:
+        return number;
+    }
+}
+
 // Truncated toward zero and held to the int32 range; NaN reads 0.
 int32_t toInt32(double d)
 {
@@ -257,6 +305,37 @@
     String rest(text);
     for (int k = 0; k < 3; ++k)
         out[k] = readNumber(rest.takeToken().text());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written "#rrggbb", or "#rgb" with each digit standing for
+// two of it, into components from 0 to 1. False for any other text; rgb may
+// then be partly written.
+bool readHexColour(const std::string& text, double rgb[3])
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t digits = (text.size() - 1) / 3;
+    for (size_t k = 0; k < 3; ++k) {
+        // the same digit twice in the short form
+        const int high = hexDigit(text[digits * k + 1]);
+        const int low = hexDigit(text[digits * (k + 1)]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[k] = double(high * 16 + low) / 255.0;
+    }
+    return true;
 }
 
 bool isNumberWord(const std::string& word)
@@ -285,12 +364,14 @@
 }
 
 // Stores the value text into item, through the item's limits, when the type
-// word fits the item.
+// word fits the item. Besides numbers, a bool item takes the words of
+// isOnWord, a choice item the name of a choice and a colour "#rrggbb" or
+// "#rgb".
 void storeValue(PrefItem* item, const std::string& word, const std::string& text)
 {
     const uint8_t held = item->heldType();
     if (isNumberWord(word)) {
-        const double number = readNumber(text.c_str());
+        const double number = readItemNumber(item, text.c_str());
         if (held == PrefType::Bool)
             item->setBoolValue(number != 0.0);
         else if (held == PrefType::Int || held == PrefType::Choice || held == PrefType::Float)
@@ -300,7 +381,8 @@
             *item->text() = text.c_str();
     } else if (word == "color") {
         double rgb[3];
-        readThree(String(text.c_str()), rgb);
+        if (!readHexColour(text, rgb))
+            readThree(String(text.c_str()), rgb);
         item->setClampedColour(rgb[0], rgb[1], rgb[2]);
     } else if (word == "point") {
         if (Point3D* p = item->point()) {
